On a page given as lines, a footnote at the foot of one column should be read once the text of the columns beside it is finished. Today that fails when a band is read column by column or by its fields: the note interrupts the text before the next column. A rule, page footer or page number printed under the note also keeps it in place, and a note that does move lands after a page number read at the end of the band. Such notes should follow the band's text and come before a page footer or number read after that text. Bands read row by row should stay as they are.

`footnotes_last` already states the intent: a note at the foot of the left column of a typeset page is read after the column beside it. Two things defeat that. Some ways of reading a band never apply it to the whole band, and its test for the foot of a column treats every box that is not a footnote as text the column goes on with.

The first cause is in `read_band`. The branch that reads by headings ends with `footnotes_last(from)`, but the branch for keys returns straight after emitting what `read_fields` gives. The column by column branch calls `read_band` on each piece and returns. Inside a piece the notes can only move behind that piece's own boxes, so a note of the left piece still comes before the whole right piece. Take a left piece with text A (x 50 to 290, y 100 to 600) and footnote N (same x, y 620 to 660), and a right piece with text B (x 310 to 550, y 100 to 650). The order is A, N, B today. With a call over the whole band after the loop it becomes A, B, N.

The second cause is the lambda `at_foot`. It rejects a note if any box that is not a footnote has a lower centre and shares more than `column_overlap` of the narrower width. Put a rule under N, from x 50 to 550 and y 680 to 681. Its centre, 680.5, is below N's centre of 640, and the two share 240 units against a threshold of 48 at the default of 0.2. N therefore counts as not at the foot and stays before B, although the rule is nothing to read. A page number under the note has the same effect.

The destination is wrong too. The partition runs to the end of `out_`, so with a page number P at x 440 to 460, y 700 to 712, read after B, the order A, N, B, P becomes A, B, P, N. A page number should not come between the text and its notes. The right target is the position just after the last text box of the band, which gives A, B, N, P.

Both points need the same distinction, and `outside_text` in the roles header already draws it: page headers, footers, numbers and separators. I use it rather than a check for separators alone, because ignoring only rules would leave the page number case broken. I gather the band's text into its own list and remember where the last of it is read. The foot test then reads only that list. Since it no longer looks at `out_` while `out_` is being reordered, the partition can call it directly, and the page-sized `last` flags are not needed.

For the key branch, `from` has to be taken before `read_fields` emits anything, so it moves up, just after the `read_tables` check. That function can read groups of fields side by side, group by group, which produces the same interruption as columns do. I leave the row by row branch alone: it already goes down the band across all its columns, and pulling a note out of a row is a separate question. The comment above `read_band` should state that exception.

Calling `footnotes_last` once per piece and again for the band is safe. The partition is stable, so notes of several columns keep their left to right order. A note already read after the last text box keeps its place. A band with no text has an empty range, and nothing moves. A page footer read between two columns also stays between them, because only notes move. Pages without the `line` role still return at once, so regions of a newspaper are unaffected.

Tests should pin the two-column order for a band read column by column, and for one read by its fields. They should also cover a rule and a page number directly under the left note, and a page number read after the right column, which must follow the note. A note with more text under it in its own column must stay where it is. `order_page_blocks` should still give the same order as `order_page` in these cases.

@@ -201,7 +201,8 @@
     }
 
     // Step 7 or step 8 over band `t` of part `k`, headings before the text
-    // they head.
+    // they head and, unless the band is read row by row, the notes at the
+    // foot of its columns after its text.
     void read_band(std::span<const std::size_t> band, std::size_t k, std::size_t t) {
         band_boxes_.clear();
         band_roles_.clear();
@@ -210,13 +211,14 @@
             if (!roles_.empty()) band_roles_.push_back(roles_[band[p]]);
         }
         if (read_tables(band, k, t)) return;
+        const std::size_t from = out_.size();
         if (any_key(band_roles_)) {
             log_band(k, t, "by its fields");
             for (std::size_t p : read_fields(band_boxes_, band_roles_, page_y2_ - page_y1_, s_, mem_))
                 emit(band[p]);
+            footnotes_last(from);
             return;
         }
-        const std::size_t from = out_.size();
         if (any_heading(band_roles_)) {
             log_band(k, t, "by its headings");
             for (std::size_t p : read_headed(band_boxes_, band_roles_, page_y2_ - page_y1_, s_, mem_))
@@ -236,6 +238,8 @@
                     pieces[static_cast<std::size_t>(c)].push_back(band[p]);
                 }
                 for (const Index& piece : pieces) read_band(piece, k, t);
+                // each piece moved its notes behind its own text only
+                footnotes_last(from);
                 return;
             }
             log_band(k, t, "row by row");
@@ -262,31 +266,39 @@
     }
 
     // On a page given as lines, the footnotes of the band read from
-    // position `from` on that stand at the foot of their column (no box of
-    // the band that is no footnote lies below one, by centre, sharing more
-    // than `column_overlap` of the narrower width) move, in the order read,
-    // after the band's other boxes: a note at the foot of the left column
-    // of a typeset page is read after the column beside it that runs as
-    // deep. Regions of a newspaper keep a note with the article above it
-    // (step 8 in docs/auto.md).
+    // position `from` on that stand at the foot of their column (no text of
+    // the band lies below one, by centre, sharing more than
+    // `column_overlap` of the narrower width) move, in the order read, to
+    // right after the last of the band's text: a note at the foot of the
+    // left column of a typeset page is read after the column beside it that
+    // runs as deep. Page headers, footers and numbers and rules are no text
+    // here: one under a note does not keep the note in place, and one read
+    // after the text stays after the notes so moved. Regions of a newspaper
+    // keep a note with the article above it (step 8 in docs/auto.md).
     void footnotes_last(std::size_t from) {
         if (roles_.empty() || std::none_of(roles_.begin(), roles_.end(), [](Role r) { return r == Role::line; }))
             return;
-        auto note = [&](std::size_t i) { return roles_[i] == Role::footnote; };
+        // the band's text, listed apart from the order that changes below,
+        // and the position after the last of it
+        Index text(mem_);
+        std::size_t end = from;
+        for (std::size_t q = from; q < out_.size(); ++q) {
+            const Role r = roles_[out_[q]];
+            if (r == Role::footnote || outside_text(r)) continue;
+            text.push_back(out_[q]);
+            end = q + 1;
+        }
         auto at_foot = [&](std::size_t i) {
-            return note(i) && std::none_of(out_.begin() + static_cast<std::ptrdiff_t>(from), out_.end(), [&](std::size_t j) {
+            return roles_[i] == Role::footnote && std::none_of(text.begin(), text.end(), [&](std::size_t j) {
                        const Box& x = b_[i];
                        const Box& y = b_[j];
-                       return !note(j) && yc(y) > yc(x) &&
+                       return yc(y) > yc(x) &&
                               shared(x.x1, x.x2, y.x1, y.x2) > s_.column_overlap * std::min(width(x), width(y));
                    });
         };
-        Flags last(b_.size(), mem_);
-        bool any = false;
-        for (std::size_t q = from; q < out_.size(); ++q) any = (last[out_[q]] = at_foot(out_[q])) || any;
-        if (any)
-            std::stable_partition(out_.begin() + static_cast<std::ptrdiff_t>(from), out_.end(),
-                                  [&](std::size_t i) { return !last[i]; });
+        const auto first = out_.begin() + static_cast<std::ptrdiff_t>(from);
+        std::stable_partition(first, out_.begin() + static_cast<std::ptrdiff_t>(end),
+                              [&](std::size_t i) { return !at_foot(i); });
     }
 
     // The record of how band `t` of part `k` (the boxes in `band_boxes_`)
